In the expression parser, concat, additive, multiplicative and power each contain their own copy of the same left-associative operator loop. They differ only in the operand rule and the operator tokens. The part that is easy to get wrong, remembering the operator's offset before moving past it so that a missing right operand is reported there, is therefore written four times, and a correction to one copy can miss the others. That loop should exist once, with the four levels keeping their names and precedence. Compiled instructions, error codes and error positions must stay exactly as they are.

The four functions concat, additive, multiplicative and power have one shape. Each parses an operand with the next tighter rule, then loops while the current token is one of its operators. Inside the loop it records token_.offset, advances, parses the right operand through right_operand, and emits EV_OP_BINARY with the operator's token code. The functions differ in two respects only: which rule supplies the operands, and which one or two token codes keep the loop going.

The order inside the loop matters. The offset has to be read before advance(), because right_operand turns error 19 into 14 at the operator, and after advance() the current token is no longer the operator. In additive and multiplicative the token code has to be saved before advance() as well, since two operators share the loop. These are small ordering rules, but they are repeated in four places, and nothing makes the copies stay in agreement.

I put the loop into one private member, binary_level, which takes the operand rule as a member pointer and the two token codes that belong to the level. The member pointer is the natural parameter because right_operand already takes its rule in that form, so the same value serves for the first operand and for each later one. The named functions remain as one-line definitions. Each level still hands its operands to the next by name, so the precedence order can be read straight down the four functions.

Concat and power have a single operator, so they pass the same code twice. The second comparison in the loop condition is then redundant but harmless. A list of codes would avoid the repetition, but it would need a search in the loop condition to serve levels that have at most two operators. A single precedence-climbing function driven by a table would remove even the four small functions, but it would also replace the one-function-per-rule structure, which is more than this duplication calls for. The function just before concat finishes by emitting EV_OP_DROP_KEPT, a step that none of these four has, so I leave it alone rather than add a flag for it.

Take x - y + z. Today additive parses x, sees TOKEN_MINUS, parses y and emits EV_OP_BINARY with TOKEN_MINUS, then sees TOKEN_PLUS, parses z and emits EV_OP_BINARY with TOKEN_PLUS. The result groups as (x - y) + z. With the shared loop, first is TOKEN_PLUS and second is TOKEN_MINUS, and op is read from the current token on each pass, so the same two instructions come out in the same order. For x ^ y, concat emits the constant TOKEN_CONCAT today. The shared loop emits op instead, which can only be TOKEN_CONCAT there because both codes passed are that one.

The failing case needs the same care. For x * with nothing after it, multiplicative records the offset of the asterisk, advances, and right_operand reports error 14 at that offset. The shared loop records the offset at the same moment and calls right_operand with the same rule, so both the code and the position are unchanged. If the first operand is missing, the failure returns directly, without passing through right_operand, exactly as now, so error 19 is not rewritten in that case.

One cost is an additional call per level, unless the compiler turns the forwarding return into a jump. A nested expression passes through all four levels, so it may use four more small stack frames for each depth of nesting. The parser probably bounds its nesting depth, in which case the growth is bounded too, but that limit should be checked against the stack size before this goes in.

No signature outside the class changes, so code that calls ev_parse_compile and ev_parse_set_options is unaffected. Tests should pin down what the shared loop could break: the instruction order for chains that mix plus with minus and multiply with divide, left grouping for a repeated ** operator, and error 14 at the operator's offset when the right operand is missing at each of the four levels. A case such as x + y * z also confirms that each level still names the correct operand rule.

@@ -189,6 +189,9 @@
   // The right operand of a binary operator at op_offset: error 19 there
   // becomes 14 at the operator.
   bool right_operand(bool (Parser::*rule)(), int32_t op_offset);
+  // One level of left-associative binary operators: operand { op operand },
+  // op being first or second (the same code twice for a lone operator).
+  bool binary_level(bool (Parser::*operand)(), TokenCode first, TokenCode second);
 
   bool statement_list(bool* empty);
   bool statement();
@@ -331,46 +334,33 @@
   return emit(EV_OP_DROP_KEPT, 0);
 }
 
-bool Parser::concat() {
-  if (!additive()) return false;
-  while (code() == TOKEN_CONCAT) {
-    int32_t op_offset = token_.offset;
-    advance();
-    if (!right_operand(&Parser::additive, op_offset) || !emit(EV_OP_BINARY, TOKEN_CONCAT)) return false;
-  }
-  return true;
-}
-
-bool Parser::additive() {
-  if (!multiplicative()) return false;
-  while (code() == TOKEN_PLUS || code() == TOKEN_MINUS) {
+// The operator's code and offset are taken before moving past it: the
+// instruction needs the one, a missing right operand is reported at the other.
+bool Parser::binary_level(bool (Parser::*operand)(), TokenCode first, TokenCode second) {
+  if (!(this->*operand)()) return false;
+  while (code() == first || code() == second) {
     TokenCode op = code();
     int32_t op_offset = token_.offset;
     advance();
-    if (!right_operand(&Parser::multiplicative, op_offset) || !emit(EV_OP_BINARY, op)) return false;
+    if (!right_operand(operand, op_offset) || !emit(EV_OP_BINARY, op)) return false;
   }
   return true;
 }
 
+bool Parser::concat() {
+  return binary_level(&Parser::additive, TOKEN_CONCAT, TOKEN_CONCAT);
+}
+
+bool Parser::additive() {
+  return binary_level(&Parser::multiplicative, TOKEN_PLUS, TOKEN_MINUS);
+}
+
 bool Parser::multiplicative() {
-  if (!power()) return false;
-  while (code() == TOKEN_MULTIPLY || code() == TOKEN_DIVIDE) {
-    TokenCode op = code();
-    int32_t op_offset = token_.offset;
-    advance();
-    if (!right_operand(&Parser::power, op_offset) || !emit(EV_OP_BINARY, op)) return false;
-  }
-  return true;
+  return binary_level(&Parser::power, TOKEN_MULTIPLY, TOKEN_DIVIDE);
 }
 
 bool Parser::power() {
-  if (!unary()) return false;
-  while (code() == TOKEN_POWER) {
-    int32_t op_offset = token_.offset;
-    advance();
-    if (!right_operand(&Parser::unary, op_offset) || !emit(EV_OP_BINARY, TOKEN_POWER)) return false;
-  }
-  return true;
+  return binary_level(&Parser::unary, TOKEN_POWER, TOKEN_POWER);
 }
 
 // One operator at most; it applies after the primary (after the call for a
